When a long option is nearly right but written in the wrong form or place, the error message does not help. An unknown `--devcie=/dev/hidraw0` is compared with the known options with its value still attached, and `-device` gets no suggestion because it has a single dash. A long option typed before the command that takes it is called unknown, with no word that it belongs after that command. Each of these should lead the user to the right option, or to the command line with the option in its proper place. One- and two-letter words after a single dash should still get no suggestion.

`DescribeUnknownWord` decides what to suggest from the first characters of the word. A word without a dash goes to `NearestCommand` with the level's command names, a word that starts with `--` goes there with `OptionNames(level)`, and any other word with a dash gets an empty `near`. An empty `near` selects the text without a suggestion. That covers a plain typo such as `--devcie`, but not the other ways in which people write a long option.

The first gap is an attached value. The word reaches `NearestCommand` exactly as typed, so everything from the `=` onwards takes part in the comparison. `NearestCommand` accepts a slip of up to two letters or the start of a name. For `--devcie=/dev/hidraw0` the part from the `=` on is 13 characters long, which is far beyond two letters. The typo itself is well within reach, but the value hides it.

The second gap is the single dash. For `-device` the present condition never calls `NearestCommand` at all. The reason given beside it is sound for a single letter, since `-d` is one slip from most other letters. It does not hold for a whole word, where the user has most likely just left out a dash, as many other tools allow.

The third gap is position. In `DescribeUsageError` the front of `extras` goes to `DescribeUnknownWord` together with `level`, which is probably the deepest command chosen. If `--force` stands before a command that takes it, the parser leaves it over at the top, while `level` is the command that knows it. The user then reads that `--force` is unknown, and the nearest name is probably `--force` itself. Nothing says that the word only has to move.

For the first two gaps I want one function that turns the typed word into the long name it stands for, and `LongNameTyped` does that. It cuts the word at the first `=`, keeps a name that already has two dashes, and puts a second dash before a name that has one. `NearestOption` then compares the result with `OptionNames(level)`. I could teach `NearestCommand` about `=` and dashes instead, but it also serves commands, where neither means anything, so the knowledge belongs on the option side.

A single-dash word needs a lower limit on its length. Two letters such as `-yx` may well be two flags in one word, and `--yx` would lie within two slips of any three-letter option name that starts with `y`. I therefore set `MIN_SINGLE_DASH_LETTERS` to 3, not counting the dash. `-d` and `-yx` keep the message without a suggestion, and `-d=/dev/hidraw0` gets the same treatment because its value is cut off before the length is checked. Words with two dashes have no such limit, so they are still compared however short they are.

With `--device` among the option names, `--devcie=/dev/hidraw0` is today compared whole and stays without a suggestion, going by what `NearestCommand` promises. With the new lines it is compared as `--devcie`, which is two letters away from `--device`, so `--device` is suggested. For `-device`, `near` is empty today. With the new lines the name becomes `--device`, which matches exactly. In both messages `{0}` remains the word as the user typed it, value or single dash included, so it can be found again in the command line.

For the third gap I use the fact that an exact match means something different from a near one. If the word is already a correct name at `level` and the parser still left it over, spelling is not the problem. `PlacedAfterCommand` checks for that and returns the command line followed by the word, for example `kiro update course --force` when `update course` is the chosen path and takes `--force`. The word is kept whole, so an attached value moves along with its option. The message text remains `CLI_UNKNOWN_OPTION_NEAR`, because a new sentence would need translations in the text table, and the existing one already takes a word and what to type instead.

This check belongs in `DescribeUsageError` and not in `DescribeUnknownWord`. The latter is also used for a word that `FindCommand` could not resolve, where no chosen command line exists to put an option after. It has to come before the test on `takesCommands`, since that test would otherwise send every word with a dash straight to `DescribeUnknownWord`. Words that `PlacedAfterCommand` does not recognise give an empty string and go on through the same branches as before.

`PlacedAfterCommand` only accepts words with two dashes. `-force` is not right as it stands, so repeating it after the command would be bad advice; it falls through and gets `--force` suggested. An option name can probably also be left over after a bare `--`, as in `kiro info -- --json`. If that word comes first in `extras`, the answer is `kiro info --json`, which is still what the user should type.

Callers need no change, because all three public functions keep their signatures. `DescribeUnknownWord` gives the better suggestions to everyone who calls it, while the placement advice comes only through `DescribeUsageError`. The comments that describe the comparison have to change too, since a word with one dash is now compared as well. `std::find` needs the `<algorithm>` header.

Tests should pin down `--devcie=/dev/hidraw0` and `-device`, both leading to `--device`, and `-d` and `-yx`, both without a suggestion. Another should put a command's own option before that command, once bare and once with `=value`, and expect the whole command line in the message. A plain `--devcie` and a mistyped command belong there too, to show that their messages stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns a CLI11 parse failure into one message in the user's language. DescribeUsageError finds
  * the deepest command chosen, then tries the leftover words, a missing command and a missing value
- * in that order, and falls back to CLI11's text. An unknown word goes on to DescribeUnknownWord,
- * which looks for a near name among the commands or the options of that level.
+ * in that order, and falls back to CLI11's text. A leftover option that the chosen command takes is
+ * answered with its place after that command. An unknown word goes on to DescribeUnknownWord, which
+ * looks for a near name among the commands or the options of that level; an option is compared by
+ * its long name, also when it came with a value attached or with a single dash.
  */
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,33 @@
     return names;
 }
 
+// The fewest letters after a single dash that are taken for a long name. A single letter is one
+// slip from most others, and two may be two flags in one word.
+constexpr std::size_t MIN_SINGLE_DASH_LETTERS = 3;
+
+// The long name that a word with a dash stands for: "--device" for "--device=/dev/hidraw0" and for
+// "-device". Empty when too few letters follow a single dash.
+std::string LongNameTyped(std::string_view word)
+{
+    // Without a '=' find gives npos and the whole word is the name.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name.starts_with("--")) {
+        return std::string(name);
+    }
+    // The dash itself is no letter.
+    if (name.size() < 1 + MIN_SINGLE_DASH_LETTERS) {
+        return {};
+    }
+    return "-" + std::string(name);
+}
+
+// The long option nearest to a word with a dash; empty when there is none to suggest.
+std::string NearestOption(const std::string& word, const CLI::App& level)
+{
+    const std::string name = LongNameTyped(word);
+    return name.empty() ? std::string() : NearestCommand(name, OptionNames(level));
+}
+
 std::string Fill(ECliText id, int language, std::initializer_list<std::string_view> values)
 {
     return FillText(CliText(id, language), values);
@@ -61,15 +91,14 @@
 
 }  // namespace
 
-// A word like "--devcie" is compared with long option names, dashes included, and one without a
-// dash with the level's commands. An empty near selects the text without a suggestion.
+// A word like "--devcie", "--devcie=PATH" or "-devcie" is compared with long option names, dashes
+// included, and one without a dash with the level's commands. The message repeats the word as it
+// was typed. An empty near selects the text without a suggestion.
 std::string DescribeUnknownWord(const std::string& word, const CLI::App& level, int language)
 {
     const bool option = word.starts_with('-');
-    // A single letter is one slip from most others: only long names are suggested.
-    const std::string near = !option                  ? NearestCommand(word, CommandNames(level))
-                             : word.starts_with("--") ? NearestCommand(word, OptionNames(level))
-                                                      : std::string();
+    const std::string near = option ? NearestOption(word, level)
+                                    : NearestCommand(word, CommandNames(level));
     if (option) {
         return near.empty() ? Fill(CLI_UNKNOWN_OPTION, language, {word})
                             : Fill(CLI_UNKNOWN_OPTION_NEAR, language, {word, near});
@@ -84,6 +113,21 @@
 {
     const std::string path = ChosenPath(app);
     return path.empty() ? "kiro" : "kiro " + path;
+}
+
+// The command line with a leftover option moved behind the command that takes it, its attached
+// value included. Empty when the word is not, as it stands, a long option of the chosen command.
+std::string PlacedAfterCommand(const std::string& word, const CLI::App& app)
+{
+    // "-force" is wrong in any place: it needs its second dash first.
+    if (!word.starts_with("--")) {
+        return {};
+    }
+    const std::vector<std::string> names = OptionNames(ChosenLevel(app));
+    if (std::find(names.begin(), names.end(), LongNameTyped(word)) == names.end()) {
+        return {};
+    }
+    return CommandLine(app) + " " + word;
 }
 
 // "--device: 1 required TEXT missing" names its option before the colon.
@@ -108,6 +152,12 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         const bool takesCommands = !CommandNames(level).empty();
+        // An option that the chosen command knows is left over when it stands before that command.
+        const std::string placed =
+            extras.empty() ? std::string() : PlacedAfterCommand(extras.front(), app);
+        if (!placed.empty()) {
+            return Fill(CLI_UNKNOWN_OPTION_NEAR, language, {extras.front(), placed});
+        }
         // Where commands are expected, a leftover word is a mistyped command; elsewhere only one
         // with a dash is unknown, and a plain one is an extra argument.
         if (!extras.empty() && (takesCommands || extras.front().starts_with('-'))) {
